FirmwareFormFileClass has a constructor that takes a size limit and reports its ReadProblem to the caller, but the firmware file tests exercise only the constructor that shows a message box. A lost reason, a stray box or a limit that is off by one would go unnoticed. Please cover the quiet constructor for a missing path, a directory, a file exactly at the limit, a file one byte over it, the oversized sparse file and, on Linux and macOS, the null device. Check the reason, that no box appears, and what the image holds. The present checks must stay.

The file cases here construct FirmwareFormFileClass on a path and let MessageBox::ScopedCapture collect the boxes. That exercises the one-argument constructor, the one that tells the user what went wrong. The class also has a constructor that takes a path, a sizeLimit and a ReadProblem reference, and its contract is different: an unusable file still gives an empty image, but the reason goes to the caller and no box is shown. None of the file cases I am about to touch constructs an image that way.

That gap matters because the two constructors can go wrong independently. If the quiet one began to show a box, a caller that handles the refusal itself would interrupt the user for nothing. If it left its reference unset, the caller would act on whatever value it had put there beforehand. The checks with expectRefused notice neither fault, since they look at the title and message of a box and at the emptiness of the image, and a ReadProblem plays no part in them.

The cases that need a refusal all want the same four things: a capture, a starting value for the reason, a comparison with the expected reason, and an empty image. I therefore put them in one helper, expectRefusedQuietly, as the counterpart of expectRefused. It belongs in this file's anonymous namespace rather than in the shared testing header, because the cases that need it are here. For the emptiness it calls the existing expectEmpty, so that an empty image means the same thing for both constructors.

The starting value of the reason deserves some care. In the refusal helper it is ReadProblem::none, which is never an expected result there, so a constructor that forgets to write the reference fails the comparison. In the successful case it has to be the other way round: I start from ReadProblem::unreadable and expect none. Starting from none in both places would let an unset reference pass as a success, and that is the mistake a caller would suffer from most.

The missing-path loop already goes over two paths, an absent file and the temporary directory itself. Each now also goes through the quiet constructor with maximumSize as the limit, and the expected reason is ReadProblem::missing. For absent.syx the present lines establish a box titled with the path and "not found", together with an empty image. The new lines add that the same path, read quietly, yields missing, zero boxes and an empty image. The directory gets the same answer, because ReadProblem counts a directory as missing.

The limit needs a case of its own, because the interesting question is which side of the comparison an equal length falls on. The class refuses what is larger than the limit, so equality has to be accepted. I write a file of 1000 bytes and read it twice. With a limit of 1000 the reason is none, the size is 1000, the product is "limit" and memcmp finds the bytes unchanged. With a limit of 999 the reason is tooLarge and the image is empty. Using the same file for both reads means that only the limit differs.

I considered testing a limit of zero or a negative one as well, and leave both out. The contract does not say whether such a limit has a special meaning, so an expectation would be my invention rather than a check of a promise. The pair 1000 and 999 already separates a strict comparison from an inclusive one. The size check in the accepting case is an ASSERT, so that memcmp does not run over an image that turned out shorter than the bytes it is compared with.

The limit case needs a file with known content, and the code that makes one sits inside the loop over the three named files. Copying it would leave two versions of the byte pattern and of the scope that closes the stream. I move the two steps into countingBytes and writeNewFile, and the loop calls them. The bytes stay the same: append still takes the first byte of i, so the 1000-byte file still holds every byte value on a little-endian machine.

Moving the write changes how a failed open is handled. ASSERT_TRUE (out.openedOk()) returns from the function it stands in, and in writeNewFile that is no longer the test itself. Without further care the loop would go on and read a file that was never written, which would bury the real cause under misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. The stream is closed when writeNewFile returns, which takes over the purpose of the inner scope.

The sparse file one byte longer than maximumSize already exists on disk when its box has been checked, so a quiet read of it costs almost nothing. With a limit of maximumSize the expected reason is tooLarge. This differs from the 999 case, where the caller chooses a small limit: here the limit is the largest image that the protocols can count, and the length lies beyond a signed 32-bit value. A length narrowed to int on the way would probably show up here and not with a small file.

The null device covers a reason that an ordinary file cannot produce. It yields no bytes, so without a check of its kind it could pass for an empty file, and the loop over named files accepts an empty file without a box. Expecting notRegular pins down that difference. I prefer it to a FIFO, because opening a FIFO with no writer can block, and a broken check would then hang the run instead of failing it. The path exists on Linux and macOS, so the case is compiled for those two platforms only.

I leave ReadProblem::unreadable out of the path cases. Taking away the read permission does not stop a test that runs as root, so such a case would depend on who runs it. The box checks keep their titles and messages, and the byte comparison in the loop still runs against the same content. Finally, the comment at the top describes the file cases only in terms of boxes, so it has to say that the constructor with a size limit shows none and is also tried on the null device.

@@ -2,7 +2,9 @@
  * Checks how a firmware file on disk becomes an image: a path without a file gives one box and an
  * empty image, an ordinary file is taken byte for byte, and a failed read or an excessive length
  * leaves nothing behind. The file cases write into a TempDir and construct FirmwareFormFileClass
- * on the path, with MessageBox::ScopedCapture collecting the boxes. The failed reads go straight
+ * on the path, with MessageBox::ScopedCapture collecting the boxes. The constructor with a size
+ * limit has to show no box and to give its caller the reason instead; it is also tried on the null
+ * device, where there is one. The failed reads go straight
  * to readWhole() with a FailingStream.
  */
 #include "FirmwareFileTesting.h"
@@ -13,6 +15,41 @@
 
 namespace
 {
+    using ReadProblem = FirmwareFormFileClass::ReadProblem;
+
+    // Takes the first byte of i in memory. On a little-endian machine that counts from 0 to 255
+    // and starts again, so 1000 bytes hold every byte value.
+    juce::MemoryBlock countingBytes (int length)
+    {
+        juce::MemoryBlock bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append (&i, 1);
+        return bytes;
+    }
+
+    // The stream is closed on return, so that its buffer is on disk before an image reads the file.
+    void writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        if (bytes.getSize() > 0)
+            out.write (bytes.getData(), bytes.getSize());
+    }
+
+    // The counterpart of expectRefused() for the constructor that tells only its caller: the
+    // expected reason, no box and an empty image.
+    void expectRefusedQuietly (const juce::String& path, juce::int64 sizeLimit, ReadProblem expected)
+    {
+        MessageBox::ScopedCapture boxes;
+        // Starts as none, so that a reason left unset is noticed.
+        auto problem = ReadProblem::none;
+        FirmwareFormFileClass image (path, sizeLimit, problem);
+
+        EXPECT_EQ (problem, expected) << path;
+        EXPECT_TRUE (boxes.shown().empty()) << path;
+        expectEmpty (image);
+    }
+
     // A stream that hands out some bytes and then fails, as a disk error would.
     struct FailingStream final : juce::InputStream
     {
@@ -41,7 +78,10 @@
     TempDir temp;
 
     for (const auto& path : { temp.dir.getChildFile ("absent.syx").getFullPathName(), temp.dir.getFullPathName() })
+    {
         expectRefused (path, "File " + path + " not found", "A firmware file was specified, but it could not be found.");
+        expectRefusedQuietly (path, FirmwareFormFileClass::maximumSize, ReadProblem::missing);
+    }
 }
 
 TEST (FirmwareFile, ExistingFilesAreReadWholeAndNamedWithoutTheirLastExtension)
@@ -59,21 +99,9 @@
     // box.
     for (const auto& c : { Case { "pedal.syx", 1000, "pedal" }, Case { "a.b.c", 3, "a.b" }, Case { "empty.syx", 0, "empty" } })
     {
-        juce::MemoryBlock bytes;
-        // Takes the first byte of i in memory. On a little-endian machine that counts from 0 to
-        // 255 and starts again, so the 1000-byte file holds every byte value.
-        for (int i = 0; i < c.length; ++i)
-            bytes.append (&i, 1);
-
+        const auto bytes = countingBytes (c.length);
         const auto file = temp.dir.getChildFile (c.name);
-        {
-            // The inner scope closes the stream, so that its buffer is on disk before the image
-            // reads the file.
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            if (bytes.getSize() > 0)
-                out.write (bytes.getData(), bytes.getSize());
-        }
+        ASSERT_NO_FATAL_FAILURE (writeNewFile (file, bytes));
 
         MessageBox::ScopedCapture boxes;
         FirmwareFormFileClass image (file.getFullPathName());
@@ -89,6 +117,29 @@
             EXPECT_EQ (std::memcmp (image.getCodePtr(), bytes.getData(), bytes.getSize()), 0) << c.name;
         }
     }
+}
+
+TEST (FirmwareFile, TheCallersSizeLimitIsTheLargestLengthTaken)
+{
+    TempDir temp;
+    const auto file = temp.dir.getChildFile ("limit.syx");
+    const auto bytes = countingBytes (1000);
+    ASSERT_NO_FATAL_FAILURE (writeNewFile (file, bytes));
+
+    {
+        MessageBox::ScopedCapture boxes;
+        // Starts as a refusal, so that a reason left unset is noticed.
+        auto problem = ReadProblem::unreadable;
+        FirmwareFormFileClass image (file.getFullPathName(), 1000, problem);
+
+        EXPECT_EQ (problem, ReadProblem::none);
+        EXPECT_TRUE (boxes.shown().empty());
+        EXPECT_EQ (image.getProduct(), "limit");
+        ASSERT_EQ (image.getSize(), 1000);
+        EXPECT_EQ (std::memcmp (image.getCodePtr(), bytes.getData(), bytes.getSize()), 0);
+    }
+
+    expectRefusedQuietly (file.getFullPathName(), 999, ReadProblem::tooLarge);
 }
 
 TEST (FirmwareFile, ReadWholeNeverKeepsAShortOrFailedRead)
@@ -129,4 +180,13 @@
 
     expectRefused (file.getFullPathName(), "File " + file.getFullPathName() + " is too large",
                    "A firmware file was specified, but it is too large to be a firmware image.");
+    expectRefusedQuietly (file.getFullPathName(), FirmwareFormFileClass::maximumSize, ReadProblem::tooLarge);
 }
+
+#if JUCE_LINUX || JUCE_MAC
+TEST (FirmwareFile, TheNullDeviceIsNotTakenForAnEmptyFile)
+{
+    // It yields no bytes, and an empty file is accepted, so only its kind can get it refused.
+    expectRefusedQuietly ("/dev/null", FirmwareFormFileClass::maximumSize, ReadProblem::notRegular);
+}
+#endif
